The math builtin tests say that trigonometric results close to zero come back as zero, but they barely prove it. The table accepts anything within 1e-12 of an expected zero, so sin of pi passes even if its rounding error comes back untouched. The test with a wide epsilon tries sin alone and would also accept an undefined result. An expected zero should mean exactly zero, and sin, tan and dcos should be tried with results on both sides of the epsilon. Otherwise a builtin could stop snapping to zero unnoticed.

The table loop picks its comparison from the expected value. NaN is tested with isnan, an infinity with EXPECT_EQ, and everything else goes through EXPECT_NEAR with a tolerance of 1e-12 times the larger of 1 and the expected size. For an expected value of 0.0 that tolerance is 1e-12. This suits a result that may carry rounding error, but it is wrong for a result that is supposed to have been replaced by zero.

The row for sin of kPi shows the problem. In double precision the plain sine of that argument is about 1.2e-16. If the builtin returned this number without snapping it, the present loop would compare it with 0.0, find it far inside 1e-12 and pass. The dcos row for 90 degrees has the same weakness, because the plain cosine there is about 6e-17, and so does tan of kPi if it is computed in double precision. With exact comparison for an expected zero, 1.2e-16 fails and only a real zero passes.

I make zero share the EXPECT_EQ branch that the infinities already use. The alternative is a flag on each row saying whether it is exact, but that would have to be set by hand and could be forgotten on the next trigonometric row. The other expected zeros should not need a tolerance either: rounding 0.5, the sign of 0 or clamping to a bound of 0 give zero without any rounding error. Negative zero still compares equal to 0.0, so the rule says nothing about the sign. The comment in the loop and the one on the expected field have to state the new rule.

Exact comparison alone still leaves the default epsilon of 1e-5 loosely tested, because the existing zero rows for sin and dcos have errors many orders of magnitude smaller. I therefore add rows nearer to it. The sine and tangent of 1e-6 are about 1e-6, and the cosine of 89.9999 degrees is about 1.7e-6, so all three must become zero. In the other direction, the sine of 1e-4 and the cosine of 89.99 degrees, about 1.7e-4, must survive. If either were snapped, the difference from the expected value would be far above 1e-12.

I leave out a tan row above the epsilon. Its expected value would come from std::tan in double precision, and the neighbouring rows do not settle which precision the builtin uses. A single-precision result near 1e-4 can differ by more than the 1e-12 tolerance, and a failure for that reason would have nothing to do with snapping.

The epsilon test has a second gap. It checks sin of 0.4 under an epsilon of 0.5 by reading Real() and comparing it with 0.0. The call helper presets the result to undefined, and an undefined value has an all-zero payload, so Real() gives 0.0 for it as well. A builtin that wrote no result would pass. A small helper that checks both KIND_REAL and the exact value closes this, and it puts the builtin's name in the failure message, which matters when several calls share the same check.

With that helper, the same test can try three functions at both ends of the setting. At the minimum epsilon of 1e-11, sin and tan of 1e-6 and dcos of 89.9999 must come back nonzero, while sin of kPi and dcos of 90 degrees must still be zero. At 0.5, sin of 0.4 is about 0.389, tan of 0.4 about 0.423 and dcos of 70 degrees about 0.342, so all three must become zero. The existing check that dcos of 60 degrees stays at 0.5 remains the counterpart.

These additions rely on tan and dcos using the shared epsilon as sin does. The header describes that epsilon as shared by the trigonometric builtins, and the existing rows already expect zero from both functions, so this is probably safe. Running the suite has to confirm it. The new table rows share a name and an argument count with older ones, but the values that EXPECT_EQ and EXPECT_NEAR print should be enough to identify the row that failed.

@@ -44,8 +44,17 @@
 {
     const char* name;
     std::vector<Value> args;
-    double expected; // NaN: the result must be NaN
+    double expected; // NaN: the result must be NaN; 0: it must be exactly zero
 };
+
+// Calls a builtin that must return the number zero itself, not a value close to it. An undefined
+// result has an all-zero payload and would read as 0.0 too, so the kind is checked as well.
+void ExpectZero(const char* name, std::initializer_list<Value> args)
+{
+    const Value r = Call(name, args);
+    EXPECT_EQ(r.Kind(), KIND_REAL) << name;
+    EXPECT_EQ(r.Real(), 0.0) << name;
+}
 
 TEST_F(MathBuiltins, NumberResultsFollowTheTable)
 {
@@ -90,6 +99,13 @@
         {"sin", {kPi / 6}, 0.49999999999999994},
         {"cos", {kPi / 2}, 0.0},
         {"tan", {kPi}, 0.0},
+        // Both sides of the epsilon of 1e-5. The cosine of 89.9999 degrees is about 1.7e-6 and
+        // becomes 0; that of 89.99 degrees is about 1.7e-4 and is kept.
+        {"sin", {1e-6}, 0.0},
+        {"sin", {1e-4}, std::sin(1e-4)},
+        {"tan", {1e-6}, 0.0},
+        {"dcos", {89.9999}, 0.0},
+        {"dcos", {89.99}, std::cos(89.99 * kPi / 180.0)},
         {"dsin", {30.0}, std::sin(30.0 * kPi / 180.0)},
         {"dcos", {90.0}, 0.0},
         {"dtan", {45.0}, std::tan(45.0 * kPi / 180.0)},
@@ -129,11 +145,13 @@
         const Value r = fntest::CallArgs(c.name, c.args);
         ASSERT_EQ(r.Kind(), KIND_REAL);
         // NaN and the infinities cannot go through EXPECT_NEAR: inf - inf is NaN, and the
-        // tolerance would itself be infinite. For other values the tolerance grows with the
-        // expected one: 1e-12 up to a size of 1, but 1e8 for 1e20.
+        // tolerance would itself be infinite. Zero is compared exactly too: the plain sine of kPi
+        // is about 1.2e-16, so a tolerance would hide a result that was not snapped. For other
+        // values the tolerance grows with the expected one: 1e-12 up to a size of 1, but 1e8 for
+        // 1e20.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(r.Real())) << r.Real();
-        else if (std::isinf(c.expected))
+        else if (std::isinf(c.expected) || c.expected == 0.0)
             EXPECT_EQ(r.Real(), c.expected);
         else
             EXPECT_NEAR(r.Real(), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
@@ -200,12 +218,19 @@
         Call("math_set_epsilon", {ignored});
         EXPECT_EQ(Call("math_get_epsilon").Real(), 0.00000000001) << ignored;
     }
-    // A tighter epsilon lets small trigonometric results through; a wide
-    // one snaps them.
+    // The minimum epsilon lets small trigonometric results through, but still snaps the rounding
+    // errors at kPi and at 90 degrees, which are about 1e-16.
     EXPECT_NE(Call("sin", {1e-6}).Real(), 0.0);
+    EXPECT_NE(Call("tan", {1e-6}).Real(), 0.0);
+    EXPECT_NE(Call("dcos", {89.9999}).Real(), 0.0);
+    ExpectZero("sin", {kPi});
+    ExpectZero("dcos", {90.0});
     Call("math_set_epsilon", {0.5});
-    // The sine of 0.4 is about 0.389, below the epsilon of 0.5, so it becomes 0.
-    EXPECT_EQ(Call("sin", {0.4}).Real(), 0.0);
+    // A wide epsilon snaps large results as well. The sine of 0.4 is about 0.389, its tangent
+    // about 0.423 and the cosine of 70 degrees about 0.342, all below the epsilon of 0.5.
+    ExpectZero("sin", {0.4});
+    ExpectZero("tan", {0.4});
+    ExpectZero("dcos", {70.0});
     EXPECT_DOUBLE_EQ(Call("dcos", {60.0}).Real(), 0.5);
     // The inverse functions accept arguments up to epsilon outside [-1, 1].
     EXPECT_DOUBLE_EQ(Call("darcsin", {1.4}).Real(), 90.0);
